On a terminal that reports no size, such as a serial console, the display falls back to 25 rows and 80 columns, and the echo of a typed line also falls back to 80 columns. The user cannot correct this. Where a dimension is not reported, LINES and COLUMNS should supply it. Reported sizes should still win, and output that is not a terminal should keep 25 by 80.

`measure_terminal` asks the kernel for the window size with `TIOCGWINSZ` and uses each dimension only if it is above 0. Otherwise it uses `unknown_rows` or `display_columns`. A serial line commonly answers the ioctl successfully with 0 rows and 0 columns, because nobody has told the kernel the real size. A 50-row, 132-column terminal on such a line is therefore treated as the default size, and `measured_width` makes the same assumption about the width available for the typed-line echo. LINES and COLUMNS are the conventional way for a user to state what the terminal does not tell, and neither function consults them.

I put the lookup in one helper, `stated_size`, which takes the variable's name and the default, and I call it from both functions so that the display and the echo agree on the width. The variables come after the ioctl, not before it. An exported LINES can be stale once a window is resized, while a size the kernel reports is current. Each dimension is decided separately, so a terminal that reports 132 columns but 0 rows keeps its 132 and takes only the height from LINES. Setting the size on the terminal itself would also help later programs, but it would alter something that belongs to the user, so reading the environment is the milder choice.

The case where standard output is not a terminal needs care. Today `known` is false there and the result is always 25 by 80. If the environment lookup simply replaced the defaults, an exported LINES would change the row count of a run whose output goes to a file, and the platform interface gives that count to the rest of the program through `display_rows`. So `measure_terminal` sets the defaults first and returns before looking at the environment when `output_is_terminal` is false. `measured_width` needs no such guard as long as its descriptor is a terminal, which its use for the echo implies.

The value must be a positive decimal number with nothing after it, and no larger than 65535, the most a `winsize` field can hold. With a reported size of 0 by 0, LINES=50 and COLUMNS=132, the present code gives height 25 and width 80, and the new code gives 50 and 132. With LINES=50x the height stays 25, because `strtol` stops at the x. An empty value converts to 0 and is rejected by the lower bound, and an overflowing one comes back far above the upper bound.

Tests should use a pseudo-terminal of size 0 by 0, with the variables set, unset and malformed, and then one with a real size and conflicting variables to pin down that the reported size wins. One more case should redirect standard output with LINES set and expect 25 rows. Any existing test that relies on the defaults on an unsized pseudo-terminal should clear both variables, since a runner might export them.

@@ -116,11 +116,30 @@
 // Whether frames are drawn on standard output; otherwise it holds the log or the records.
 bool output_shows_frames() { return !terminal.records_only && ::isatty(output) == 1; }
 
+// A dimension the terminal does not tell (a serial line reports 0), as the user states it in the
+// environment; `otherwise` where the variable is missing or is no size a terminal can have.
+int stated_size(const char* variable, int otherwise) {
+  constexpr long largest = 65535;  // what a field of winsize holds
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  const bool usable = *end == '\0' && size > 0 && size <= largest;
+  return usable ? static_cast<int>(size) : otherwise;
+}
+
+// The size the terminal reports goes before the environment's, which a resize leaves stale. A
+// log or the records have no terminal's size, whatever the environment says.
 void measure_terminal() {
+  terminal.view.height = unknown_rows;
+  terminal.view.width = display_columns;
+  if (!terminal.output_is_terminal) return;
   winsize size{};
-  const bool known = terminal.output_is_terminal && ::ioctl(output, TIOCGWINSZ, &size) == 0;
-  terminal.view.height = known && size.ws_row > 0 ? size.ws_row : unknown_rows;
-  terminal.view.width = known && size.ws_col > 0 ? size.ws_col : display_columns;
+  const bool known = ::ioctl(output, TIOCGWINSZ, &size) == 0;
+  terminal.view.height =
+      known && size.ws_row > 0 ? size.ws_row : stated_size("LINES", unknown_rows);
+  terminal.view.width =
+      known && size.ws_col > 0 ? size.ws_col : stated_size("COLUMNS", display_columns);
 }
 
 colour_mode colours_of_environment() {
@@ -197,8 +216,8 @@
 
 int measured_width(int descriptor) {
   winsize size{};
-  return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                                                                        : display_columns;
+  const bool known = ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : stated_size("COLUMNS", display_columns);
 }
 
 // Keys typed at a terminal are shown there even when standard output is a log.
